An M4B audiobook that has no ".tag" sidecar comes out with "No Tag" for title, artist, album and year, although the file usually carries these names in the same atoms as an M4A. An audiobook in a list or a queue therefore can't be told from the next one.

When the sidecar is missing, please take these four names from the M4B file itself. An existing sidecar must still win. A name that can't be found or read should stay "No Tag" and must not make the read fail. Results for M4A, M4P and other kinds must stay as they are.

The weakness is in the `ReadTagSidecar` branch for a missing sidecar. It calls `SetNoTag(kNoTag)` and returns, whatever kind of file the media path names. For an MPG that is fair, because nothing here can read names from one. An M4B, however, is the same container as an M4A, and `Readtag2` already knows how to get title, artist, album and year from such a file. The program has the means to name an audiobook and doesn't use them.

The obvious first idea is to send M4B through the dispatch table like M4A. I decide against it for two reasons. `Readtag2` opens the media file and goes straight to its atoms, so an M4B that has a sidecar today would lose what the sidecar says. The rows also disagree about M4A: `kAddQueue` uses `kTag3` where `kTrackList` uses `kTag2`, so the same audiobook would have names in one place and none in another. M4B therefore stays among the other kinds, and the comment above the table should say why.

That makes the missing-sidecar branch the right place. By then it is certain that no sidecar exists, and `media` holds the path with any ".tag" ending already removed. I keep `SetNoTag(kNoTag)` first and then, only if `KindOf(media)` is "M4B", write the names that are found over it. Every field without a name of its own keeps "No Tag", exactly as today, and `KindOf` gives upper case, so "sea.m4b" and "SEA.M4B" are treated alike.

Calling `Readtag2` from that branch would be shorter, but its handling of gaps doesn't fit. For a missing atom, `Find` gives 0 and `getItemData` then returns the text from character 19 of the file. The comment there states this, and `mp4_atoms.h` says it is meant to show, so I leave it alone for M4A and M4P. For an audiobook it would replace an honest "No Tag" with a piece of the file's head. `Readtag2` also empties the comments, while this branch has just marked them "No Tag".

So the audiobook path needs a small lookup of its own. It treats position 0 as not found, trims blanks around the text and reports an empty result as nothing to write. What the two paths can share is the list of atom names and the fields they fill. I put that in one table and let `Readtag2` loop over it in the present order: "nam", "ART", "alb", "day". The order matters, because `getItemData` can throw, and the fields set before the failure must be the same ones as now.

Failures need care. `getItemData` throws `RuntimeFailure` when no NUL follows the value, which can happen if the last atom ends the file. Today an M4B without a sidecar doesn't throw in this branch, and `src/playback/queue.cpp` reads with `ReadFor`, not with `ReadOrNone`. A new exception could therefore end an action that works at present. I catch `RuntimeFailure` around the single value, so one bad atom costs one name and the other three are still read. A media file that can't be opened simply leaves all fields at "No Tag".

Take "sea.m4b" without a sidecar, with the title "Salt & Wind", the artist "Harbour Choir" and neither an album nor a year atom. Under the present lines all four fields become "No Tag". Under the new lines `txtTitle` is "Salt & Wind" and `txtArtist` is "Harbour Choir", while `txtAlbum` and `txtYear` stay "No Tag", provided the letters "alb" and "day" don't occur by chance in the searched part. The ampersand is single at this point, as it is for sidecar text; `Readtag3` probably doubles it afterwards, which a test through that reader should confirm.

With "sea.m4b.tag" present, the branch isn't entered at all and the sidecar's text is used as before. With "clip.mpg" and no sidecar, the branch is entered, the kind is "MPG", and every field set by `SetNoTag` keeps "No Tag". Both cases deserve a test beside the new one, since they show that the feature stays within its bounds.

There is one limit I accept. `AtomFrame` holds the first 65,536 bytes of a file and doesn't see positions below 30,000, so an audiobook whose names lie elsewhere still reads "No Tag". Its search also goes by three letters alone and may hit ordinary text. Both are properties of the search that M4A files already live with, and walking the box tree would be a different and larger piece of work.

Tests should pin an M4B with all four names, one lacking an atom, one whose last value has no NUL behind it, and one with a sidecar whose names differ from its atoms. A repeat of the `Readtag2` cases guards the shared table. The summary at the top of the file also has to mention the M4B case, or it would describe `Readtag3` incompletely.

@@ -2,7 +2,8 @@
  * Fills the program's one TagFields slot for a media file, picking the reader from a table by the
  * caller that asks and by the file's kind. Readtag takes ID3v1 names, replaces them with ID3v2
  * ones and adds the MPEG running time. Readtag2 searches an M4A or M4P for atom names. Readtag3
- * reads a ".tag" sidecar or the header tags, and otherwise marks the fields as having no tag.
+ * reads a ".tag" sidecar or the header tags, and otherwise marks the fields as having no tag; an
+ * M4B without a sidecar then gets the names that its own atoms give.
  */
 #include "tags/tag_reader.h"
 
@@ -26,6 +27,44 @@
 namespace {
 
 constexpr std::string_view kSidecarMark = ".tag";
+// The kind of an audiobook: built like an M4A, under an extension of its own.
+constexpr std::string_view kAudiobook = "M4B";
+
+// The atoms that are searched for and the fields they fill, in the order of reading.
+struct AtomName {
+  std::string_view name;
+  std::string TagFields::*field;
+};
+constexpr AtomName kAtomNames[] = {
+    {"nam", &TagFields::txtTitle},
+    {"ART", &TagFields::txtArtist},
+    {"alb", &TagFields::txtAlbum},
+    {"day", &TagFields::txtYear},
+};
+
+// The value of an atom without the blanks around it; empty if the atom is missing or has no end.
+std::string AtomText(const AtomFrame& atoms, std::string_view name) {
+  const size_t position = atoms.Find(name);
+  // For position 0 getItemData would give a piece of the file's head, which is no name.
+  if (position == 0) return "";
+  try {
+    return std::string(TrimBlanks(atoms.getItemData(position)));
+  } catch (const RuntimeFailure&) {
+    return "";
+  }
+}
+
+// Writes the names that an audiobook's atoms give over the fields. A field without a name in the
+// file stays as it is, and so do all of them if the file can't be opened.
+void ReadAudiobookNames(std::string_view path, TagFields& fields) {
+  MediaFile file(path);
+  if (!file.open()) return;
+  const AtomFrame atoms(file);
+  for (const AtomName& atom : kAtomNames) {
+    std::string text = AtomText(atoms, atom.name);
+    if (!text.empty()) fields.*atom.field = std::move(text);
+  }
+}
 
 struct Dispatch {
   using Reader = void (TagReader::*)(std::string_view path);
@@ -40,7 +79,8 @@
 constexpr auto kTag2 = &TagReader::Readtag2;
 constexpr auto kTag3 = &TagReader::Readtag3;
 // One row for each caller, giving the reader for MP3, M4A, M4P and all other kinds;
-// kBurnOrDownload reads every kind with Readtag.
+// kBurnOrDownload reads every kind with Readtag. An M4B goes with the other kinds, not with M4A:
+// Readtag3 looks for a sidecar first, which Readtag2 doesn't.
 constexpr Dispatch kDispatch[] = {
     {TagCaller::kAddQueue, kTag, kTag3, kTag3, kTag3},
     {TagCaller::kTrackList, kTag, kTag2, kTag2, kTag3},
@@ -114,11 +154,9 @@
   const AtomFrame atoms(file);
   // A missing atom makes Find give 0, and getItemData then returns the text from character 19 of
   // the file rather than an empty one.
-  const auto value = [&](std::string_view name) { return atoms.getItemData(atoms.Find(name)); };
-  fields_.txtTitle = value("nam");
-  fields_.txtArtist = value("ART");
-  fields_.txtAlbum = value("alb");
-  fields_.txtYear = value("day");
+  for (const AtomName& atom : kAtomNames) {
+    fields_.*atom.field = atoms.getItemData(atoms.Find(atom.name));
+  }
   // Only these five fields are set: track, genre, time and the others keep what the last read
   // left, and ampersands aren't doubled.
   fields_.txtComments = "";
@@ -159,6 +197,8 @@
   if (!FileExists(sidecar)) {
     // Without a look at the option for file names, which only the other arm asks; that is meant.
     SetNoTag(kNoTag);
+    // An audiobook can name itself; what its atoms lack keeps "No Tag".
+    if (KindOf(media) == kAudiobook) ReadAudiobookNames(media, fields_);
     return;
   }
   // A path too short to have an extension leaves all standing.
